The timing report tests accept reports they should reject. A figure such as `1.2.3` is read as 1.2, and an oversized frame count can wrap round to the expected one. The stderr case only looks for two fragments, so a truncated or repeated report passes. A report left behind by a crashed run can be mistaken for a fresh one, and the baseline's first-frame time and peak memory go unchecked. Please tighten these checks, confirm that the report goes only where it was asked for, and cover the parsing itself with cases that need no child process.

These tests are only as good as the step that turns a report line into numbers. If `ParseReport` accepts something malformed, the assertions after it compare figures the program never really reported. So I start with what `ParseReport` lets through, and then look at the places where a test reads a report without going through it.

The present pattern uses `[0-9.]+` for the five fractional figures. That keeps out a minus sign, an exponent and nan, as its comment says, but it puts no limit on the number or position of the dots. With `first_frame_ms=1.2.3` the match succeeds and `std::stod` stops at the second dot, so the test sees 1.2. With `first_frame_ms=.` the match also succeeds, but `std::stod` finds no number and throws, so the test ends in an exception instead of a false result with the text printed.

The frame count has a quieter problem. It is matched by `[0-9]+`, converted with `std::stoul` and cast to `unsigned`. On 64-bit Linux `unsigned long` is wider than `unsigned`, so `frames=4294967300` converts without complaint and the cast leaves 4. That is exactly the count the program's file test expects, so a badly broken counter could satisfy the one figure we check for equality.

I prefer to fix this in the pattern rather than check after conversion. One shared pattern for a fractional figure asks for digits, then optionally one dot with more digits. For the frame count I allow either 0 or a number of at most nine digits without a leading zero, and nine digits always fit in `unsigned`. Then `1.2.3`, a lone dot and 4294967300 all fail the match, and `*pReport` stays untouched as the comment promises. Whole figures such as `9` still pass, which matters because I do not want to assume how many decimals the writer prints. The optional part is a non-capturing group, so the indices `m[1]` to `m[6]` keep their meaning.

A range check after `std::stoul` would also catch the wrapped count, but it would split the definition of a valid line between the regex and the conversion code. Comparing the consumed length from `std::stod` would have the same drawback five times over. Keeping it all in the pattern means a reader finds the accepted format in one place. A figure with hundreds of digits could still make `std::stod` throw, but that fails the test as well, so I leave it alone.

The stderr case does not use the parser at all. It searches `r.err` for `first_frame_ms=` and for ` frames=2 `, so a line cut off after the frame count would pass, and so would two reports in a row. The reason is understandable: stderr may carry other messages, such as driver notes, and `ParseReport` insists that the whole text is one report. What is needed is a step that picks the reports out of mixed text before the strict parser sees them.

`ReportsIn` does that. It collects every stretch from `first_frame_ms=` to the end of its line, including the newline when there is one. It deliberately returns all of them instead of the first, so a repeated report reaches `ParseReport` as two lines and is rejected. A last line without a newline is returned without one and is rejected too. I tolerate other text before the report on the same line, since a message written without a newline is not the report's fault. Relaxing `ParseReport` to use `regex_search` would be shorter, but it would lose the guarantee that the file holds nothing else.

With that in place the stderr case can demand a full parse and a frame count of exactly 2, which covers both old fragment searches. I also check that the first-frame time is positive and that peak memory exceeds 10 MiB, the bound already used for the same program in the file case. I leave the median out there, because with two frames I would have to know how the program treats the first one.

The destination deserves a check as well. When `LENSORA_TIMING` names a file, stderr should hold no report, and when the variable is empty, stdout should be as free of one as stderr is today. `RunResult` carries both streams, so neither check needs another run. Both follow from the rule that the report is one line, written only when asked. They assume that the program does not also echo its report, which would contradict that rule.

The fixture has a smaller hole. `m_path` depends only on the process id, and `TearDown` does not run if the test process crashes. A later process with the same id could then find the old file, and if its child wrote nothing, the stale report would be read as the new one. Removing the path in `SetUp` closes that, and `fs::remove` is harmless when nothing is there. A random name would also work, but it would leave the old files lying around.

The baseline case parses the whole line but never looks at `firstFrameMs` or `peakRssMib`, so both could be 0 unnoticed. I require them to be positive. I do not copy the 10 MiB bound, because its justification mentions the media and the baseline probably needs less. I also leave its median unasserted: a very cheap frame on a fast machine could print as zero, depending on the rounding, and that would be a flaky failure.

The parsing rules themselves should be pinned without starting a child process. One case gives each figure a distinct value that a double holds exactly, such as 2.25 and 31.75, so two swapped fields show up at once; this is worthwhile because `frames` stands last in the struct but second in the line. Another case feeds in the bad inputs: empty text, a missing newline, a doubled line, text around the line, and malformed first-frame times and frame counts. It starts with `frames` at 7 and expects 7 afterwards, which pins the untouched output.

A third case covers `ReportsIn`: text without a report gives an empty string, a report between other lines comes out alone, two reports both come out, and a cut-off line keeps its missing newline. These cases use a separate suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for the temporary file. If the line format changes on purpose later, they fail quickly and show which rule no longer holds, before anyone has to study a child process's output.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dxut/exit_code.h"
 #include "tests/e2e/run_program.h"
@@ -28,11 +30,14 @@
 
 // The whole text must be exactly one report line.
 bool ParseReport(const std::string& text, Report* pReport) {
-    // The value patterns admit only digits and dots, so a negative number, an exponent or nan
-    // fails the match.
+    // Digits with at most one dot between them, so a negative number, an exponent, nan or a
+    // second dot fails the match.
+    static const std::string kNumber = "([0-9]+(?:\\.[0-9]+)?)";
+    // At most nine digits for the frames: a longer count could wrap round in the cast below.
     static const std::regex kLine(
-        "first_frame_ms=([0-9.]+) frames=([0-9]+) frame_ms_median=([0-9.]+) draws_per_frame=([0-9.]+) "
-        "state_changes_per_frame=([0-9.]+) peak_rss_mib=([0-9.]+)\n");
+        "first_frame_ms=" + kNumber + " frames=(0|[1-9][0-9]{0,8}) frame_ms_median=" + kNumber +
+        " draws_per_frame=" + kNumber + " state_changes_per_frame=" + kNumber +
+        " peak_rss_mib=" + kNumber + "\n");
     std::smatch m;
     // regex_match, unlike regex_search, rejects any text around the line, so a second report or a
     // missing newline fails and *pReport stays untouched.
@@ -51,17 +56,74 @@
     return text.str();
 }
 
+// The reports in a text that may hold other messages too, each up to and including its newline.
+// All of them are returned, so that ParseReport rejects a report that was written twice.
+std::string ReportsIn(const std::string& text) {
+    static const std::string kStart = "first_frame_ms=";
+    std::string reports;
+    std::string::size_type at = text.find(kStart);
+    while (at != std::string::npos) {
+        const std::string::size_type newline = text.find('\n', at);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        reports += text.substr(at, end - at);
+        at = text.find(kStart, end);
+    }
+    return reports;
+}
+
 class TimingReport : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side from sharing a file.
         m_path = (fs::temp_directory_path() / ("lensora-timing-" + std::to_string(getpid()))).string();
+        // A crashed run with the same process id may have left its report behind.
+        fs::remove(m_path);
     }
     // remove just returns false for a missing file, so a test that wrote no report there still
     // tears down normally.
     void TearDown() override { fs::remove(m_path); }
     std::string m_path;
 };
+
+// A report line with the given first-frame time and frame count; the other figures are fixed.
+std::string SampleLine(const std::string& firstFrameMs = "120.5", const std::string& frames = "4") {
+    return "first_frame_ms=" + firstFrameMs + " frames=" + frames +
+           " frame_ms_median=2.25 draws_per_frame=9 state_changes_per_frame=31.75 peak_rss_mib=88.5\n";
+}
+
+TEST(TimingReportText, EachFigureLandsInItsOwnField) {
+    Report report{};
+    ASSERT_TRUE(ParseReport(SampleLine(), &report));
+    EXPECT_DOUBLE_EQ(report.firstFrameMs, 120.5);
+    EXPECT_EQ(report.frames, 4u);
+    EXPECT_DOUBLE_EQ(report.frameMsMedian, 2.25);
+    EXPECT_DOUBLE_EQ(report.drawsPerFrame, 9.0);
+    EXPECT_DOUBLE_EQ(report.stateChangesPerFrame, 31.75);
+    EXPECT_DOUBLE_EQ(report.peakRssMib, 88.5);
+}
+
+TEST(TimingReportText, MalformedTextIsRejectedAndLeavesTheReportAlone) {
+    const std::string line = SampleLine();
+    std::vector<std::string> malformed = {"", line.substr(0, line.size() - 1), line + line, "note: " + line,
+                                          line + "note\n"};
+    for (const char* ms : {"", ".", "5.", ".5", "1.2.3", "-1.5", "1e3", "nan"}) malformed.push_back(SampleLine(ms));
+    // 4294967300 is 2^32 + 4, which a 32-bit count would take for 4.
+    for (const char* frames : {"", "-4", "04", "4.0", "4294967300"})
+        malformed.push_back(SampleLine("120.5", frames));
+    Report report{};
+    report.frames = 7;
+    for (const std::string& text : malformed) EXPECT_FALSE(ParseReport(text, &report)) << text;
+    EXPECT_EQ(report.frames, 7u);
+}
+
+TEST(TimingReportText, ReportsArePickedOutOfOtherMessages) {
+    const std::string line = SampleLine();
+    const std::string cut = line.substr(0, line.size() - 1);
+    EXPECT_EQ(ReportsIn("a driver note\n"), "");
+    EXPECT_EQ(ReportsIn("a driver note\n" + line + "goodbye\n"), line);
+    EXPECT_EQ(ReportsIn(line + "a driver note\n" + line), line + line);
+    EXPECT_EQ(ReportsIn("a driver note\n" + cut), cut);
+}
 
 TEST_F(TimingReport, ProgramWritesOneLineForThePresentedFrames) {
     RunOptions options;
@@ -72,6 +134,8 @@
     Report report{};
     const std::string text = ReadAll(m_path);
     ASSERT_TRUE(ParseReport(text, &report)) << text;
+    // The report went to the file and is not repeated on stderr.
+    EXPECT_EQ(ReportsIn(r.err), "");
     EXPECT_EQ(report.frames, 4u);
     EXPECT_GT(report.firstFrameMs, 0.0);
     EXPECT_GT(report.frameMsMedian, 0.0);
@@ -89,9 +153,12 @@
     options.env = {"LENSORA_TIMING=-"};
     RunResult r = RunProgram(options);
     ASSERT_EQ(r.exitCode, dxut::kExitNormal) << r.err;
-    EXPECT_NE(r.err.find("first_frame_ms="), std::string::npos) << r.err;
-    // The spaces pin the whole number: frames=20 would not match.
-    EXPECT_NE(r.err.find(" frames=2 "), std::string::npos) << r.err;
+    // Exactly one complete report, whatever else stderr holds.
+    Report report{};
+    ASSERT_TRUE(ParseReport(ReportsIn(r.err), &report)) << r.err;
+    EXPECT_EQ(report.frames, 2u);
+    EXPECT_GT(report.firstFrameMs, 0.0);
+    EXPECT_GT(report.peakRssMib, 10.0);
 
     // The variable is set again rather than left out, so that a value inherited from the tester's
     // shell is replaced.
@@ -99,6 +166,7 @@
     r = RunProgram(options);
     ASSERT_EQ(r.exitCode, dxut::kExitNormal) << r.err;
     EXPECT_EQ(r.err.find("first_frame_ms="), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("first_frame_ms="), std::string::npos) << r.out;
 }
 
 TEST_F(TimingReport, BaselineWritesTheSameLineWithItsOwnCounts) {
@@ -114,6 +182,8 @@
     const std::string text = ReadAll(m_path);
     ASSERT_TRUE(ParseReport(text, &report)) << text;
     EXPECT_EQ(report.frames, 3u);
+    EXPECT_GT(report.firstFrameMs, 0.0);
+    EXPECT_GT(report.peakRssMib, 0.0);
     // Equality here, where the program's own test sets a lower bound: one draw more or fewer in
     // the reported figure fails.
     EXPECT_DOUBLE_EQ(report.drawsPerFrame, 4.0);
